The smallest form of a JSON document is meant to give a container an element type and a count only where that takes fewer bytes than the plain form. Today a container also gets them when both forms take exactly the same number of bytes: the array [1,2,3,4] comes out typed and counted although the plain form is no longer. Where the two forms tie, arrays and objects should stay plain, nested ones included. Containers that really shrink should keep their type and count, and no output should grow. Documents on the slow route are not concerned.

The choice between the two forms is made in container_bytes, which compares two sums. The plain sum is 2 plus the keys plus the marked members, where the 2 stands for the opening marker and the closer. The typed sum is 3 plus size_bytes of the count, plus the keys, plus the payloads. The typed form is taken when its sum is strictly smaller.

The fault is in that 3. A typed container starts with its opening marker, then "$", the type and "#", which makes four bytes, and only then comes the count. size_bytes already covers the count's own marker and its integer, so nothing in it makes up for the missing byte. The plain sum therefore includes the opening marker and the typed sum does not, and the typed form looks one byte cheaper than it is.

Take [1,2,3,4]. Each element is a marker and one byte, so the plain sum is 2 + 8 = 10, which is what the plain form really takes. The typed sum is 3 + 2 + 4 = 9, while the bytes written are "[", "$", the type, "#", two for the count and four payloads, which is 10 as well. The present comparison sees 9 against 10 and picks the typed header, although it saves nothing.

With a fifth element, [1,2,3,4,5], the plain form takes 12 bytes and the typed form 11. The present sums are 12 and 10, so the typed form wins, and it should. A one-byte understatement can only turn a decision when the real sizes are equal. That bounds the damage: no output is longer than it ought to be, but ties go the wrong way, and the form promises a type and a count only where they take fewer bytes.

I also checked whether the error spreads upwards. A finished container returns its size, and the container around it adds that to both marked and children. The plain sum uses marked, and the typed sum for nested containers uses children, so a child's missing byte appears on both sides of the parent's comparison and cancels out. Each container's decision is wrong only through its own header.

The shortest fix is to turn the 3 into a 4, and it would give the right choices. I don't want to stop there, because the slip comes from two conventions living side by side. Scalars are measured without their marker by payload_bytes, containers are measured with it, and the typed branch then subtracts one byte per child to get rid of it again. A literal in the middle of that is easy to get wrong a second time.

So I settle on one convention: a value's size never includes its own marker, and the container around it accounts for markers. In the plain form that is one marker per member, which is simply survey.count. In the typed form there are none. The opening marker of the container being measured belongs to whatever encloses it and is the same in both forms, so it drops out of the comparison altogether.

With that convention, what a container adds besides its members is one byte in the plain form, the closer. In the typed form it is three bytes plus the count: "$", the type and "#". The 3 becomes correct because the plain side no longer counts the opener either. I give both amounts a name next to size_bytes and text_bytes, with a comment that says what they cover, so that the comparison reads as like against like.

The two running totals then collapse into one. marked and children differed only in whether scalars were included and in how markers were treated. With markers counted separately, a single payloads total serves the plain form. It also serves a container whose common type is MOX_ARRAY or MOX_OBJECT, because then every member is a container and payloads holds exactly their sizes. The subtraction of survey.count disappears.

Scalars still need the second walk when a common type exists, since the common type can be wider than an element's own type. In an array holding 5 and 300, the 5 takes one byte on its own and two as an int16. I keep that walk as it is, but move it into a helper that answers one question: how many bytes the members take as the common type. The function that chooses the header is then short enough to check at a glance.

On the examples, [1,2,3,4] now gives 4 markers + 4 payload bytes + 1 closer = 9 for the plain form and 3 + 2 + 4 = 9 for the typed one. They are equal, the existing typed >= plain test returns the plain size, and the header stays untyped. For [1,2,3,4,5] the sums are 11 and 10, so the typed header is still chosen. Both sums are one less than the real sizes, by the opening marker, and the difference between them is exact.

Edge cases follow the same arithmetic. An empty container has no common type, so it returns the plain size of 1, its closer. [[],[],[],[]] gives 4 + 4 + 1 = 9 against 3 + 2 + 4 = 9 and so becomes plain, where today it is typed; a fifth empty array would tip it to typed. Four nulls also tie, at 5 against 5. For objects the bytes of the keys appear in both sums, so they never influence the choice.

The planner's total for the root is no longer of use. The call in write already discards it, and under the new convention it would lack the root's own marker. I therefore make the entry point return nothing and name it for what it does, which is to plan the headers. A scalar root has no header, so it returns at once. Headers are still stored through the slot taken when a container is entered, so the order in which the writer reads them does not change. Documents on the slow route leave write before any planning and are not affected.

What a user can notice is that tied containers now come out in the plain form, at the same length and with the same values. Tests should pin the boundary from both sides: [1,2,3,4] written exactly as the plain form, and [1,2,3,4,5] typed and counted. I would add the same pair for empty arrays nested in an array and for an object with integer values, and one array such as 5 and 300 repeated, where the common type is wider than some elements' own. A check that the smallest output is never longer than the plain one is worth having, but it would not have caught this, because the lengths are equal in a tie.

@@ -132,15 +132,25 @@
 
 size_t text_bytes(size_t length) { return size_bytes(length) + length; }
 
+// What a container takes after its opening marker besides its members: its
+// closer in the plain form; "$", the type, "#" and the count in the typed
+// form, which has no closer.
+constexpr size_t plain_frame_bytes = 1;
+size_t typed_frame_bytes(size_t count) { return 3 + size_bytes(count); }
+
 // Chooses each container's header bottom-up, from the bytes each form
 // takes, and keeps the choices in the order the writer meets containers.
+// A value's bytes are counted without its own marker throughout, scalars
+// and containers alike: the form of the container around it decides
+// whether that marker is written.
 class smallest_planner {
 public:
     explicit smallest_planner(std::vector<container_header> *headers) : headers_(headers) {}
 
-    // Bytes of value with its marker.
-    size_t bytes(element root) {
-        if (!is_container(root)) return 1 + payload_bytes(root, own_type(root));
+    // Chooses the headers of root and of the containers within it; a
+    // scalar root has none.
+    void plan(element root) {
+        if (!is_container(root)) return;
         std::vector<open_container> open;
         enter(root, &open);
         for (;;) {
@@ -151,14 +161,13 @@
                 if (innermost.members.is_object()) innermost.keys += text_bytes(key.size());
                 innermost.survey.add(value);
                 if (is_container(value)) enter(value, &open); // innermost is stale from here
-                else innermost.marked += 1 + payload_bytes(value, own_type(value));
+                else innermost.payloads += payload_bytes(value, own_type(value));
                 continue;
             }
-            const size_t finished = container_bytes(innermost);
+            const size_t finished = choose_header(innermost);
             open.pop_back();
-            if (open.empty()) return finished;
-            open.back().marked += finished;
-            open.back().children += finished;
+            if (open.empty()) return;
+            open.back().payloads += finished;
         }
     }
 
@@ -171,7 +180,8 @@
         dom_members members;
         size_t slot; // its header's place among the headers
         element_survey survey;
-        size_t keys = 0, marked = 0, children = 0; // children: nested containers' bytes
+        size_t keys = 0;     // the keys' bytes, their lengths included
+        size_t payloads = 0; // the members' bytes, each as its own type, without markers
     };
 
     void enter(element container, std::vector<open_container> *open) {
@@ -195,24 +205,31 @@
         }
     }
 
-    // Bytes of a container whose members are all added up, in the smaller
-    // form, which becomes its header.
-    size_t container_bytes(const open_container &done) {
-        const size_t plain = 2 + done.keys + done.marked;
+    // Bytes of a container's members without markers, all written as type,
+    // the type common to them.
+    static size_t payloads_as(const open_container &done, MOX_TYPE type) {
+        // Nested containers take the same bytes whatever is around them;
+        // scalars may be wider as the common type than as their own.
+        if (type == MOX_ARRAY || type == MOX_OBJECT) return done.payloads;
+        size_t payloads = 0;
+        dom_members members(done.container);
+        element value;
+        std::string_view key;
+        while (members.next(&value, &key)) payloads += payload_bytes(value, type);
+        return payloads;
+    }
+
+    // Chooses the header of a container whose members are all added up:
+    // typed and counted where that takes fewer bytes, plain otherwise, also
+    // where both take the same. Returns the container's bytes in the chosen
+    // form, without its opening marker.
+    size_t choose_header(const open_container &done) {
+        // Plain: every member carries its marker.
+        const size_t plain = plain_frame_bytes + done.keys + done.survey.count + done.payloads;
         const MOX_TYPE type = common_type(done.survey);
         if (type == MOX_MIXED) return plain;
-        // Typed: nested containers lose their marker, scalars all of it but
-        // their payload as the common type.
-        size_t payloads = 0;
-        if (type == MOX_ARRAY || type == MOX_OBJECT) {
-            payloads = done.children - done.survey.count;
-        } else {
-            dom_members members(done.container);
-            element value;
-            std::string_view key;
-            while (members.next(&value, &key)) payloads += payload_bytes(value, type);
-        }
-        const size_t typed = 3 + size_bytes(done.survey.count) + done.keys + payloads;
+        // Typed: the header's type stands for the members' markers.
+        const size_t typed = typed_frame_bytes(done.survey.count) + done.keys + payloads_as(done, type);
         if (typed >= plain) return plain;
         (*headers_)[done.slot] = {type, true, done.survey.count};
         return typed;
@@ -396,7 +413,7 @@
     if (state_->slow_route) return rewrite_plain(writer, state_->plain_ubjson, form);
     try {
         std::vector<container_header> planned;
-        if (form == ubjson_form::smallest) smallest_planner(&planned).bytes(state_->root);
+        if (form == ubjson_form::smallest) smallest_planner(&planned).plan(state_->root);
         ubjson_writer(writer, form, planned).write(state_->root);
         return true;
     } catch (const std::bad_alloc &) {
